When the user library download ends in nothing, the log rarely says why. A query reply refused for its code or for its missing result leaves no trace, and one that is not JSON gives only a fixed debug line. An unreadable settings file silently counts as syncing switched on. A discarded download reads the same whether it arrived or failed, and a login that is not announced goes unmentioned. The tool log should give the reason in each of these cases, including the server's own message for a refused code or result. Results and notices to the engine must stay as they are.

`ParseQueryPathReply` has three ways to refuse a reply, and they are hard to tell apart afterwards. Text that is not JSON produces one `qDebug` line without the parser's error or position. A wrong "code" and an empty "result" call `SetStatisUnworking()` and return false without a word. Someone who asks why no library came has nothing to start from, although the reply itself held the answer.

The code check deserves the most care, because it accepts only the JSON string "200". Take the reply {"code":200,"message":"ok","result":"a.uwl"}. Today `toString()` gives an empty string for the number, the function returns false, and nothing is recorded. With the new lines it still returns false, but the log reads "user.uwl download path refused: code 200 sent as a number, message: ok". If the line said only "code 200", the reader would take it for a success, so the JSON type has to be named.

For a second example, take {"code":"404","message":"no library"}. At present this also returns false silently. Afterwards the line ends in `code "404", message: no library`. A reply that is valid JSON but an array gives an empty object in the present code and fails the same check, so I describe it as no JSON object instead of claiming that a code was missing from one.

I write these reasons with `Utils::WriteLogToFile` rather than with more `qDebug` calls. `OnDownloadWordlibDone` already uses that log for its own outcome, and debug output is probably not kept once the program runs in the background. The existing `qDebug` line stays exactly as it is, since something may match its text. The new entry beside it adds the parser's error string, its offset and the size of the reply, so an empty body can be told from a truncated one.

The message and a string code come from the server, so they need some treatment before they go into a line-based log. `simplified()` turns line breaks into spaces, and `ServerRequest::ShownText` bounds the length, which its header puts at 300 characters. I considered `ServerRequest::ParseEnvelope` for the whole check. It also requires a "message" member, however, so it could refuse replies that pass today, and the task is about diagnosis only. The download path and the request's login id stay out of the new texts, because neither is needed to explain a refusal.

An empty "result" covers two situations: the server sent an empty string, or the member is absent or of another type. `toString()` merges them, so I look at the value again with `isString()` and word the two differently. The server's message follows here too, because a user who has no library on the server probably gets a success code with an explanation and no path.

`IsAutoSynchronize` has a quieter problem. `SettingsReader` treats a FIFO, a device or a folder in the file's place as missing, so `account/userWordLib` falls back to 1 and syncing counts as on, even when the user had set it to 0. The reader already knows how the file was found, and `RegularFile::Why` supplies the wording. I log for anything other than `File` and `Missing`. A missing file is the ordinary state before any setting has been saved, and an entry for it would be noise. The returned value does not change.

In `OnDownloadWordlibDone`, the branch for an existing library writes the same sentence whether a good copy was dropped or the transfer had failed. I keep that sentence as the beginning of the line and append the outcome. For a failure this is the network error number and the HTTP status, where 0 stands for no status. I avoid `errorString()` because Qt often puts the full request address into it. The outcome is read before `deleteLater()` and `DiscardDownload()`, so it cannot depend on what they do to the reply. The other branch hands the reply to the base class, which is probably the right place for its own reporting.

`NotifyEngineUserLogin` announces nothing when `Config::GetClientInfo` returns false or when the id is empty, and today both look like a call that never happened. I keep the result of the call in a local variable so that the two cases get separate texts. The condition for announcing is the same as before, and the id itself is not logged.

Tests should pin the unchanged behaviour first: the numeric 200 is still refused with an empty path, and a reply with the string "200" and a non-empty result still yields that result. After that, they can check that the log names the number type, the server's message and the parse offset, and that a message with a line break stays on one line. A folder in place of the settings file should still give true and leave an entry, while a missing file should leave none.

@@ -17,7 +17,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The server's own "message" as the end of a log line, or "" when it sent none.
+QString MessagePart(const QJsonObject& answer)
+{
+    // simplified() keeps the text on one line, ShownText() bounds its length.
+    const QString message =
+        ServerRequest::ShownText(answer.value(QLatin1String("message")).toString().simplified());
+    return message.isEmpty() ? QString() : QStringLiteral(", message: ") + message;
+}
+
+// Why an answer without the code "200" is refused. A number is named as such: 200 sent as a
+// number would otherwise look like a success.
+QString DescribeRefusal(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the reply is no JSON object");
+    const QJsonObject answer = document.object();
+    const QJsonValue code = answer.value(QLatin1String("code"));
+    QString text = QStringLiteral("no code");
+    if (code.isString())
+        text = QStringLiteral("code \"%1\"").arg(ServerRequest::ShownText(code.toString().simplified()));
+    else if (code.isDouble())
+        text = QStringLiteral("code %1 sent as a number").arg(code.toDouble());
+    else if (!code.isUndefined())
+        text = QStringLiteral("code neither a string nor a number");
+    return text + MessagePart(answer);
+}
+
+void LogRefusedReply(const QString& reason)
+{
+    Utils::WriteLogToFile(QStringLiteral("user.uwl download path refused: ") + reason);
+}
+
+} // namespace
 
 UserWordlibDownloader::UserWordlibDownloader()
     : WordlibDownloader(nullptr)
@@ -49,6 +86,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     if (error.error != QJsonParseError::NoError) {
         qDebug() << "Parse Wordlib [" << GetWordlibName() << "] Download Path Faild!";
+        LogRefusedReply(QStringLiteral("not JSON, ") + error.errorString() + QStringLiteral(" at offset ")
+            + QString::number(error.offset) + QStringLiteral(" of ") + QString::number(reply.size())
+            + QStringLiteral(" bytes"));
         SetStatisUnworking();
         return false;
     }
@@ -57,11 +97,16 @@
     // is rejected.
     if (!answer.contains(QLatin1String("code"))
         || answer.value(QLatin1String("code")).toString() != QLatin1String("200")) {
+        LogRefusedReply(DescribeRefusal(document));
         SetStatisUnworking();
         return false;
     }
     const QString result = answer.value(QLatin1String("result")).toString();
     if (result.isEmpty()) {
+        const bool isText = answer.value(QLatin1String("result")).isString();
+        LogRefusedReply((isText ? QStringLiteral("the result is empty")
+                                : QStringLiteral("the result is missing or not a string"))
+            + MessagePart(answer));
         SetStatisUnworking();
         return false;
     }
@@ -71,7 +116,12 @@
 
 bool UserWordlibDownloader::IsAutoSynchronize()
 {
-    SettingsReader settings(Config::configFilePath());
+    const QString path = Config::configFilePath();
+    SettingsReader settings(path);
+    // A missing file is ordinary. Any other file that cannot be read may hide a 0 the user has set.
+    if (settings.found() != RegularFile::Found::File && settings.found() != RegularFile::Found::Missing)
+        Utils::WriteLogToFile(QStringLiteral("account/userWordLib is taken as its default: ")
+            + RegularFile::Why(settings.found(), path));
     // A missing key defaults to 1, so syncing stays on unless the setting is 0.
     return settings->value(QStringLiteral("account/userWordLib"), 1).toInt() != 0;
 }
@@ -94,10 +144,16 @@
         disconnect(m_manager, &QNetworkAccessManager::finished, nullptr, nullptr);
         // Here the reply is consumed instead of being passed to the base, so the downloaded copy
         // is dropped and the existing library stays.
+        QString outcome = QStringLiteral(" (the download had arrived)");
+        // The HTTP status is 0 when the reply has none.
+        if (reply->error() != QNetworkReply::NoError)
+            outcome = QStringLiteral(" (the download had failed: network error %1, HTTP status %2)")
+                          .arg(static_cast<int>(reply->error()))
+                          .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         reply->deleteLater();
         DiscardDownload();
         SetStatisUnworking();
-        Utils::WriteLogToFile(QStringLiteral("user.uwl exists, the server copy is not put in its place"));
+        Utils::WriteLogToFile(QStringLiteral("user.uwl exists, the server copy is not put in its place") + outcome);
     } else {
         WordlibDownloader::OnDownloadWordlibDone(reply);
     }
@@ -109,6 +165,11 @@
 {
     QString id;
     // A login is announced only when the client id is present and non-empty.
-    if (Config::GetClientInfo(id) && !id.isEmpty())
+    const bool known = Config::GetClientInfo(id);
+    if (known && !id.isEmpty()) {
         ConfigBus::instance()->valueChanged(QStringLiteral("login"), id);
+        return;
+    }
+    Utils::WriteLogToFile(known ? QStringLiteral("login not announced to the engine: the client id is empty")
+                                : QStringLiteral("login not announced to the engine: there is no client id"));
 }
